The posting list test draws its values from a tame pool: small integers, -1.0, 0.0 and 1.0, signed zeros, one NaN and short text. A lookup that confused neighbouring large integers, mishandled the infinities or cut text at a zero byte would still pass. It also accepts an empty list where the lookup promises null, and compares rebuilt lists at the first attribute position alone. Please cover values at the limits of their kind and NaN of either sign, hold the lookup to null when nothing matches, and compare rebuilt lists at both positions.

The test compares `PostingLists::find` with a scan through the filter's own predicate, which is a sound approach, but its strength depends on what `random_value` can produce. Today that is text of up to two 'a's, a fixed two-byte text, Int -1, 0 or 1, Float -1.0, 0.0 or 1.0, a signed zero and `std::nan("")`. All of these survive almost any reasonable encoding, so the comparison says little about harder values.

The lists store each value under a byte-string key, whereas the predicate compares values directly. A mistake in the key is therefore the main thing this test can catch. The likely mistakes concern values the pool lacks: integers passed through a double, text treated as a C string, infinities folded together, or a NaN recognised by one bit pattern instead of by being unequal to itself.

Take Int 9007199254740992, which is 2^53, and Int 9007199254740993. The second rounds to the first as a double, so a key built from a double would put both nodes in one list. Under the present lines neither integer is ever drawn and such a key passes. With the new pool, a probe for either one returns the ids of both whenever both are stored, while the scan returns only the exact matches, so the `CHECK` fails. The Float with the same numeric value belongs beside them, because Int and Float must stay apart there just as they do at 1 and 1.0.

I put these values in `edge_values`, one small function with ten entries, no two of them equal: both ends of the `std::int64_t` range, the three values around 2^53, both infinities, and three texts containing a zero byte. The texts need explicit lengths, since building a `std::string` from the literal alone would stop at the zero byte. `random_value` gives this set one case of its own, so the small values still recur often enough to form lists with several ids. The NaN case now picks either sign.

Widening the random pool alone would not be enough. Random draws do not guarantee that two confusable values meet in the same round, and the expected ids come from the predicate, so a mistake shared by the predicate and the key would go unnoticed. The fixed test `posting_lists_keep_edge_values_apart` avoids both problems. It stores each edge value at one node, checks before each insertion that no equal value is already listed, and then expects exactly that node's id. Because the values are distinct by construction, the expectation does not rely on the predicate.

The second gap is the null result. The header promises null when no id matches, but the present comparison turns null into an empty vector before comparing. If `find` returned a pointer to an empty list, both sides would be empty and the check would pass. The new check compares `found == nullptr` with `wanted.empty()`; for that same pointer the left side is false and the right side is true, so it fails. I keep the existing comparison as well, because it covers the contents and order of the ids.

Truncation is the natural way to end up with such an empty list: every id of a value can be dropped while its entry remains. The fixed test therefore finishes by cutting the lists to one node and requires a result for the first value and null for the others. I expect the current implementation to satisfy this, because the rebuild comparison already demands that both lookups agree on null at position 0, including in rounds that truncate.

That rebuild comparison has its own blind spot, since both of its lookups use position 0. A rebuild that went wrong at position 1 would pass it. I draw the position the way the earlier probes do and use it for both lookups, so a failure means that the two structures disagree and not that they were asked different questions. The ten probes per round stay, now spread over the two positions.

I leave out a position beyond the schema and a record shorter than the number of lists. The declarations do not say what `PostingLists` does with either, so a check would pin an accident instead of a promise. The includes for `std::nan`, `std::int64_t`, `std::numeric_limits` and `std::string` become explicit, because the test now leans on them more heavily and should not depend on other headers to bring them in. The opening comment also names the limit values, so that it still describes what the file covers.

@@ -1,5 +1,10 @@
 // Posting lists against the equality predicate itself: every value kind,
-// NaN, signed zeros, Int beside Float, nodes without records, truncation.
+// NaN, signed zeros, Int beside Float, values at the limits of their kind,
+// nodes without records, truncation.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -11,16 +16,35 @@
 
 namespace {
 
+// Values at the limits of their kind, no two of them equal: the ends of the Int range, two Ints
+// that round to the same double beside that Float, the infinities, and text holding a zero byte.
+std::vector<Metadata> edge_values() {
+    using Int = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::int64_t exact = std::int64_t{1} << 53;  // exact + 1 has no double of its own
+    return {
+        Metadata::integer(Int::min()), Metadata::integer(Int::max()),
+        Metadata::integer(exact), Metadata::integer(exact + 1),
+        Metadata::real(static_cast<double>(exact)),
+        Metadata::real(infinity), Metadata::real(-infinity),
+        // The lengths are given, so the zero bytes are part of the text.
+        Metadata::text(std::string("\0", 1)), Metadata::text(std::string("a\0", 2)),
+        Metadata::text(std::string("a\0b", 3)),
+    };
+}
+
 // Draws from a small pool so that equal values recur often. It gives text of 0 to 2 'a's, Int -1,
-// 0 or 1, Float -1.0, 0.0 or 1.0, a signed zero, NaN, or a fixed two-byte text, so Int and Float
-// of the same number meet.
+// 0 or 1, Float -1.0, 0.0 or 1.0, a signed zero, NaN of either sign, one of edge_values(), or a
+// fixed two-byte text, so Int and Float of the same number meet.
 Metadata random_value(hnsw_test::SeededRandom& rng) {
-    switch (rng.below(6)) {
+    static const std::vector<Metadata> edges = edge_values();
+    switch (rng.below(7)) {
         case 0: return Metadata::text(std::string(rng.below(3), 'a'));
         case 1: return Metadata::integer(static_cast<std::int64_t>(rng.below(3)) - 1);
         case 2: return Metadata::real(static_cast<double>(rng.below(3)) - 1.0);
         case 3: return Metadata::real(rng.below(2) ? 0.0 : -0.0);
-        case 4: return Metadata::real(std::nan(""));
+        case 4: return Metadata::real(rng.below(2) ? std::nan("") : -std::nan(""));
+        case 5: return edges[rng.below(edges.size())];
         default: return Metadata::text("\xc3\xa9");
     }
 }
@@ -36,6 +60,27 @@
 }
 
 }  // namespace
+
+TEST(posting_lists_keep_edge_values_apart) {
+    const std::vector<Metadata> values = edge_values();
+    RecordStore records;
+    PostingLists lists(1);
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        // No earlier node holds an equal value.
+        CHECK(lists.find(0, values[id]) == nullptr);
+        const MetadataRecord record = {values[id]};
+        records.append(&record);
+        lists.add(static_cast<std::uint32_t>(id), *records.record(id));
+    }
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        const PostingLists::Ids* found = lists.find(0, values[id]);
+        CHECK(found != nullptr && *found == PostingLists::Ids{static_cast<std::uint32_t>(id)});
+    }
+    // With node 0 alone left, the other values are missing, not listed with no ids.
+    lists.truncate(1);
+    for (std::size_t id = 0; id < values.size(); ++id)
+        CHECK((lists.find(0, values[id]) == nullptr) == (id != 0));
+}
 
 TEST(posting_lists_equal_a_scan_with_the_predicate) {
     hnsw_test::SeededRandom rng(11);
@@ -71,14 +116,17 @@
             // A missing list counts as empty, and a list must match the ascending-id scan exactly,
             // including order.
             CHECK((found == nullptr ? std::vector<std::uint32_t>() : *found) == wanted);
+            // No match is reported as null, never as an empty list.
+            CHECK((found == nullptr) == wanted.empty());
         }
         // A rebuild from the records gives the same lists.
         PostingLists rebuilt(2);
         rebuilt.add_all(records);
         for (int probe = 0; probe < 10; ++probe) {
             const Metadata value = random_value(rng);
-            const auto* a = lists.find(0, value);
-            const auto* b = rebuilt.find(0, value);
+            const std::size_t position = rng.below(2);
+            const auto* a = lists.find(position, value);
+            const auto* b = rebuilt.find(position, value);
             // Both must miss or both must hit; when both hit, the contents must match.
             CHECK((a == nullptr) == (b == nullptr));
             if (a && b) CHECK(*a == *b);
